`page_properties` can hang or mix two pages. `main_resource` has no time limit, so a page stuck in a script of its own can leave the source window and the properties dialog waiting indefinitely. The character set is asked for only after the bytes have arrived, so a navigation in between puts the next page's charset beside the previous page's title and address.

A `main_resource` call should fail with the usual "did not answer" text after the bound that the browser's own scripts have. Properties should arrive within about that bound. Size or charset answers that arrive after the page was replaced should be ignored.

`page_properties` fills in what it can read at once, then makes two engine calls in sequence. It calls `main_resource` for the bytes, and only inside that callback does it call `document_charset`. The caller's `done` runs at the very end of this chain, so whatever delays or loses the first answer delays or loses everything, including the title and address that were known from the start.

The first weakness is in `main_resource`. It starts its call with `start_engine_call` and drops the returned pointer, so nothing limits how long the engine may take. `call_page_function`, by contrast, always calls `end_after` with the script's bound. The bytes probably come from the page's web process, so a page in an endless loop would leave this call without an answer, while a script call on the same page ends after `kOwnScriptBound`.

The second weakness is consistency. `document_charset` runs its script in whatever document the view holds when the script is started, and that moment comes after the bytes have arrived. Title, address and headers were read earlier. If the user follows a link while the bytes are on their way, the charset answer describes the new document, and it overwrites the header's charset of the old one.

Take a page A served as utf-8, and a navigation to a page B in windows-1252 that commits just before A's bytes are answered. Today the properties have A's title and address with the charset "windows-1252". That combination never existed, and nothing in the result tells the caller so. With the new behaviour the charset stays "utf-8" as A's header gave it, and the size stays at -1.

Now take a page that runs an endless loop and has a utf-8 header. Today `main_resource` probably never answers, `document_charset` is therefore never called, and the properties dialog gets nothing. With a bound of 5000 ms, `main_resource` ends with `ok` false and the text "The page did not answer within 5 seconds.", the charset question ends on its own bound with an empty name, and the caller gets the title, the address, the header's charset and a size of -1.

For the bound I use what `engine_async.h` already offers. `start_engine_call` returns the call precisely so that a caller may bound it before control goes back to the main loop, and `end_after` drops a late engine answer. The call object lives until the engine answers and owns its timer, so a timeout followed by the real answer is safe, and `done` still runs only once. Building a separate timer in `main_resource` would repeat that logic with more ways to get it wrong.

I choose `kOwnScriptBound` rather than a new number. The source window asks for both the main resource and the charset, and saving a page asks for the serialised document, so one common limit keeps these commands predictable. The cost is that a page which is busy for longer than five seconds and then recovers now gives an error where it would have given its bytes in the end. Serialising already behaves that way, and the user can ask again.

The failed outcome at the bound should still carry the resource's `uri`, because the engine's own error outcome carries it too. The case without a document needs an outcome of the same shape with an empty `uri`, so one small helper, `no_resource_data`, builds both. The text "There is no document" remains as it is, and it is still delivered through `answer_later`, never inside the call.

For the properties, bounding alone would still allow two waits in a row, up to about ten seconds on a stuck page. Asking both questions at the same time brings that down to about one bound. It also narrows the window in which a navigation can interfere, since the charset script is started in the same turn of the main loop in which title and address are read. The order of the two answers then becomes unpredictable, so something has to collect them.

That collector is a small class in the anonymous namespace, `PropertiesInquiry`, held by a `shared_ptr` in both callbacks. It keeps the properties, the caller's callback and a count of two awaited answers, and the answer that brings the count to zero hands the properties over. A failed answer counts as well, because `main_resource` reports failure through `ok` and `document_charset` through an empty name. So no failure of one question can hold back the other's result.

Starting both at once does not fully rule out a mix, because a load can still commit while an answer is in flight. `page_generation()` exists for this case: it changes when a new load commits and when the page's process goes away. The collector remembers the value from the start, and each callback passes the current one. On a mismatch the answer is counted but its content is ignored. I apply this to the size too, since the engine may well answer for the frame's current resource rather than the one first asked about.

A strict comparison can throw away a size that was still right for the old page, if it arrives just after the navigation. I accept that, because `size` is documented as -1 when the bytes could not be had, and an unknown value is better than a wrong one. The alternative of giving up on the whole answer after a navigation would leave the dialog without the title and address, which are still correct for the page it was opened on.

Lifetimes stay within the rule that `web_browser.h` states. Both callbacks capture `this` only to read `page_generation()`, and they never run after the browser is destroyed. If the browser goes first, both pending calls end silently, the callbacks are released, and the collector goes with them. If the caller's `done` itself destroys the browser, nothing touches `this` afterwards, because the generation is read before `take_size` or `take_charset` is entered. The early return without a document also remains, so `page_properties` still does nothing there.

A test should load a page whose script loops forever after loading, then check that `main_resource` answers exactly once with `ok` false, the page's `uri` and the five-second text, and that `page_properties` answers with size -1 and the header's charset. A second test should start `page_properties`, navigate at once to a page in another character set, and check that the reported charset is never the second page's. The ordinary case deserves a check too: on an undisturbed page, the size equals the served byte count and the charset is the one the document was decoded with.

@@ -1,6 +1,7 @@
 // WebBrowser's document services: the main resource as served, the document serialised as it
 // stands, the character set it was decoded with, and the page's properties (the certificate's
-// part in tls_errors.cpp).
+// part in tls_errors.cpp). Every question to the page ends within kOwnScriptBound: a page stuck
+// in a script of its own never leaves a caller waiting.
 #include "platform/web_browser.h"
 
 #include "platform/engine_async.h"
@@ -10,9 +11,21 @@
 #include "rules/script_object.h"
 #include "rules/script_text.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ormelin {
 
 namespace {
+
+// The outcome of a main_resource() call that brought no bytes, and why.
+MainResource no_resource_data(const std::string& uri, const std::string& error) {
+  MainResource outcome;
+  outcome.uri = uri;
+  outcome.error = error;
+  return outcome;
+}
 
 // The MIME type of `resource`'s response and the charset its Content-Type header names; each
 // left as it is when the response does not tell.
@@ -27,16 +40,45 @@
   if (parameters) charset = to_std(static_cast<const char*>(g_hash_table_lookup(parameters, "charset")));
 }
 
+// What page_properties() waits for: the size and the character set of one page, asked for at
+// the same time and taken in whichever order they come. The second answer, good or failed,
+// hands the properties over. Each comes with the browser's page_generation() at that moment:
+// an answer that finds the page replaced may describe the next one, so it is not used.
+class PropertiesInquiry {
+public:
+  PropertiesInquiry(WebBrowser::PageProperties properties, unsigned page, WebBrowser::PropertiesCallback done)
+      : m_properties(std::move(properties)), m_page(page), m_done(std::move(done)) {}
+
+  void take_size(const MainResource& resource, unsigned page_now) {
+    if (resource.ok && page_now == m_page) m_properties.size = static_cast<long long>(resource.data.size());
+    answered();
+  }
+
+  // An empty `name` (the page could not be asked) leaves the charset the header names.
+  void take_charset(const std::string& name, unsigned page_now) {
+    if (!name.empty() && page_now == m_page) m_properties.charset = name;
+    answered();
+  }
+
+private:
+  void answered() {
+    if (--m_awaited == 0) m_done(m_properties);
+  }
+
+  WebBrowser::PageProperties m_properties;
+  unsigned m_page;
+  WebBrowser::PropertiesCallback m_done;
+  int m_awaited = 2;
+};
+
 }  // namespace
 
 void WebBrowser::main_resource(MainResourceCallback done) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(m_view);
   if (!resource) {
-    MainResource none;
-    none.error = "There is no document";
-    return answer_later(m_cancellable, std::move(done), none);
+    return answer_later(m_cancellable, std::move(done), no_resource_data({}, "There is no document"));
   }
-  start_engine_call<MainResource>(
+  auto* call = start_engine_call<MainResource>(
       m_cancellable, std::move(done),
       [&](GAsyncReadyCallback ready, gpointer data) {
         webkit_web_resource_get_data(resource, m_cancellable, ready, data);
@@ -59,6 +101,9 @@
         }
         return outcome;
       });
+  // The bytes come from the page's process, which a script that never ends keeps from answering.
+  call->end_after(kOwnScriptBound, no_resource_data(to_std(webkit_web_resource_get_uri(resource)),
+                                                    no_answer_within(kOwnScriptBound)));
 }
 
 void WebBrowser::serialize_document(SerializeCallback done) {
@@ -114,15 +159,13 @@
   describe_connection(properties);  // tls_errors.cpp
 
   // The size is that of the bytes the engine holds for the main resource; the character set
-  // is the one the document was decoded with. Both answers come through engine calls, which
-  // never answer once the browser has gone.
-  main_resource([this, properties = std::move(properties), done = std::move(done)](const MainResource& resource) mutable {
-    if (resource.ok) properties.size = static_cast<long long>(resource.data.size());
-    document_charset([properties = std::move(properties), done = std::move(done)](const std::string& name) mutable {
-      if (!name.empty()) properties.charset = name;
-      done(properties);
-    });
-  });
+  // is the one the document was decoded with. Both are asked for now, while the page is the
+  // one described above, and come through engine calls, which never answer once the browser
+  // has gone.
+  const auto inquiry =
+      std::make_shared<PropertiesInquiry>(std::move(properties), page_generation(), std::move(done));
+  main_resource([this, inquiry](const MainResource& answer) { inquiry->take_size(answer, page_generation()); });
+  document_charset([this, inquiry](const std::string& name) { inquiry->take_charset(name, page_generation()); });
 }
 
 }  // namespace ormelin
